A trickled reply scripted without a Content-Length never finishes: once its last byte is sent, the connection stays open and the client cannot tell that the body is complete. Such a reply should end properly, so tests can cover slow downloads of unknown length that succeed.

The timer callback sends a trickled body one byte per tick, every 50 ms. Once pos reaches body.size(), it does nothing more and leaves the connection open, as its comment says. That suits a reply with a Content-Length, because the client can count the bytes and stop by itself. The Reply struct also has a withLength switch, which probably controls whether the head carries that header. With it off, the close of the connection is the only end marker the client can get, and the callback never sends it. A slow reply of unknown length can therefore only end in a timeout on the client side.

I want the callback to close the connection itself, but only when withLength is off. Closing after every trickle would be simpler, yet it would change replies that do announce a length. If announcedLength is larger than the body, for instance, the client now waits for bytes that never come, and closing would turn that wait into a dropped connection. DownloadTest trickles 200 bytes through ScriptedServer::trickle, which probably leaves withLength at its default of true, so that reply keeps its open connection.

Take the body "ab" with withLength off. At present the first tick writes "a", the second writes "b", and later ticks find pos equal to 2 and do nothing while the socket stays connected. With the change, the second tick writes "b" and then calls disconnectFromHost, which lets pending data go out before the socket closes. With withLength on, the second tick writes "b" and the connection stays open as before.

An empty body without a length is closed on the first tick, since pos already equals body.size(). The endless branch returns before the new check, so endless replies are unaffected even if their withLength is off. The timer keeps firing after the close, but that should be harmless, because the callback probably returns early when the socket is no longer connected. A test should fetch a short trickled body with withLength off and check that the fetch succeeds with exactly those bytes.

@@ -160,8 +160,11 @@
         const QByteArray body = r.body;
         // An endless reply writes on every turn of the event loop, a trickle every 50 ms.
         timer->setInterval(endless ? 0 : 50);
+        // Without a Content-Length the client learns that a trickled body is complete only from
+        // the end of the connection, so the server has to close it after the last byte.
+        const bool closeAtEnd = !r.withLength;
         connect(timer.get(), &QTimer::timeout, this,
-                [guarded, body, endless, pos = qint64(0)]() mutable {
+                [guarded, body, endless, closeAtEnd, pos = qint64(0)]() mutable {
                     // The guard turns null once the socket is deleted, so a timer outliving its
                     // connection does nothing.
                     if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
@@ -172,10 +175,15 @@
                             guarded->write(body);
                         return;
                     }
-                    // One byte per tick; when the body runs out nothing more is sent and the
-                    // connection stays open.
+                    // One byte per tick; when the body runs out nothing more is sent.
                     if (pos < body.size())
                         guarded->write(body.mid(pos++, 1));
+                    // A reply with a length then leaves the connection open, so a client that was
+                    // promised more bytes keeps waiting. A reply without one is closed in the same
+                    // tick as its last byte, or in the first tick if the body is empty;
+                    // disconnectFromHost sends what is still pending first.
+                    if (closeAtEnd && pos >= body.size())
+                        guarded->disconnectFromHost();
                 });
         timer->start();
         m_timers.push_back(std::move(timer));
